The cTextureDX tests only work with 2D textures, and they never use the read-back lock. Nothing checks that a TEXTURE_CUBE texture really gets six faces and three texture coordinates, that its faces keep separate texels, or that Save leaves cube maps alone. A mistake in face selection or in the read-back copy would go unnoticed. Please cover creating, locking, reading back and saving cube textures, and read back a render target that has been drawn into. The existing checks must stay as strict as they are, and the texture code itself must not change.

cTextureDX has two features that the tests here leave alone. One is the cube texture, selected with TEXTURE_CUBE, whose faces are addressed by the last argument of Lock. The other is LockReadBack with its partner UnlockReadBack, which hands out a system-memory copy of a level that the device cannot lock. The save test locks with 0 for both the level and the face, and the render-target test reads its colour surface through ReadPixels, which belongs to the test fixture and not to the class.

This matters because a face mistake is easy to make and hard to notice. If Lock ignored its face argument, or if Unlock released a different face, a 2D texture would behave exactly as before. The same is true of the read-back path: a wrong row pitch or a wrong rectangle offset there would not disturb a test that never calls it.

The class's header gives me the expectations. It says that option1 of Lock is the cube face, that GetTexCoords is 2, or 3 for cube maps, that Save writes nothing for cube maps, and that the read-back copy is A8R8G8B8 and its pointer is cleared on unlock. I expect only what follows from those statements. I do not pin down the pixel format of a cube texture, since the header does not settle which parameter format it takes.

The save test already fills a texture with a useful pattern: 0x80000000 combined with y << 8 and x, so that each texel tells its own position. I want the same pattern on every cube face, so I move the loop into a fixture helper, Fill, which takes the face and a base colour. The save test then calls Fill with face 0 and 0x80000000. The texel at column 3 of row 2 is 0x80000203 before and after, so the bytes that the test searches for do not change.

Moving an ASSERT into a helper has one trap. A failed ASSERT_EQ inside Fill returns from Fill only, and the calling test would carry on with an unfilled texture. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the save test when the lock fails. Fill also expects Unlock to return 1, whereas the save test ignores that result today, so the check becomes slightly stricter.

The second helper, ReadBack, locks the copy for a rectangle, collects the texels row by row and unlocks again. It steps the rows by pitch, because the copy may have a larger pitch than the rectangle's width. It also checks the contract around the data: the copy is not null while it is locked, UnlockReadBack does not return 0, and the pointer is null afterwards. With those checks in the helper, each test that reads back verifies the release as well.

For success, the header says only that LockReadBack returns 0 when anything fails. I therefore test for a non-zero result and do not demand exactly 1. On failure the helper records a failure that names the face and returns an empty vector. A caller that compares contents then fails too, and no code dereferences a null pointer.

The creation test asks Direct3D itself and not just the class's own record. It first asserts that the device texture exists and that GetTexCoords is 3, because the static_cast to IDirect3DCubeTexture8 is valid only for a cube texture. After that it checks that level 0 is 16 texels wide and that each of the six faces yields a surface. GetCubeMapSurface returns a reference, so the test releases each surface again.

The face test writes all six faces before it reads any of them. Face 0 gets the base colour 0xFF010000 and face 5 gets 0xFF060000. If Lock ignored the face, the last fill would win, and the first texel of face 0 would read 0xFF060000 where 0xFF010000 is expected. Writing and checking one face at a time would miss this error, since every face would match the colour that was just written.

While one face is locked, the same test tries to lock the next face and expects 0. The class keeps one lock face and one lock level, and its header calls locks exclusive, so the lock belongs to the whole texture. I pass separate variables to the refused call, so that the pointer from the successful lock stays usable whatever the refused call does with its outputs.

Each face is then read back through a rectangle of 2 by 2 texels whose corner is at column 2 of row 1. For face 0 the expected values are 0xFF010102, 0xFF010103, 0xFF010202 and 0xFF010203, in that order. Because the corner is not at the origin and x differs from y, a swapped coordinate or an ignored offset gives other numbers. The base colours have alpha 0xFF, so the expected values hold even if the cube format carries no alpha.

The render-target test is the natural place for the other use of read-back, because the header names render targets as levels that the device cannot lock. After the clear to 0xFF0000FF, I read all 16 by 8 texels through ReadBack. I compare only the lower 24 bits with 0x0000FF, since the target may be of an X8 format, where the alpha byte means nothing. I also check the size of 128, because a loop over an empty vector would otherwise pass silently. The z-buffer count is still checked after Destroy, as it is now.

Saving a cube needs a test that can really fail. Save has nothing to write when no device texture exists, so I first assert that there is one. I also remove any file with that name beforehand, because a leftover from an earlier run would look like a file written by Save. After the call the file must not exist. The test removes the path at the end, so that a failing run leaves nothing in the temporary folder.

I leave out mip levels below 0 and bump formats. The number of levels an empty texture gets probably depends on flags and device capabilities, and a guess about that does not belong in a test. The new tests use the same hidden device as the existing ones, so they should be skipped in the same way when no GL context can be made. The remaining assumption is that the device under the tests creates cube textures, which its interface offers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,46 @@
         // points at.
         render = nullptr;
         RenderDXTest::TearDown();
+    }
+    static constexpr int CUBE_FACES = 6;
+
+    // Writes colour | y << 8 | x to every texel of level 0 of a face (0 for a 2D texture), so
+    // that a texel tells where it belongs.
+    static void Fill(cTextureDX* texture, int face, uint32_t colour)
+    {
+        void* bits = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(texture->Lock(nullptr, &bits, &pitch, 0, face), 1);
+        for (int y = 0; y < texture->GetHeight(); ++y)
+            for (int x = 0; x < texture->GetWidth(); ++x)
+                reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(bits) + y * pitch)[x] =
+                    colour | y << 8 | x;
+        EXPECT_EQ(texture->Unlock(), 1);
+    }
+    // A rectangle of level 0 of a face through the read-back copy, rows top first; empty, with a
+    // failure recorded, when there is no copy.
+    static std::vector<uint32_t> ReadBack(cTextureDX* texture, int face, int x, int y, int width, int height)
+    {
+        std::vector<uint32_t> texels;
+        const tRenderRect<int> rect{x, y, x + width, y + height};
+        IDirect3DSurface8* copy = nullptr;
+        void* bits = nullptr;
+        int pitch = 0;
+        if (texture->LockReadBack(&copy, &rect, &bits, &pitch, 0, face) == 0)
+        {
+            ADD_FAILURE() << "no read-back copy of face " << face;
+            return texels;
+        }
+        EXPECT_NE(copy, nullptr);
+        for (int row = 0; row < height; ++row)
+        {
+            const uint32_t* first =
+                reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(bits) + row * pitch);
+            texels.insert(texels.end(), first, first + width);
+        }
+        EXPECT_NE(texture->UnlockReadBack(&copy), 0);
+        EXPECT_EQ(copy, nullptr);
+        return texels;
     }
     cTextureDX* Empty(unsigned flags, int width, int height)
     {
@@ -62,6 +104,26 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Width, 16u);
     alpha->Destroy();
+}
+
+TEST_F(TextureDXTest, CubeTexturesHaveSixFacesAndThreeCoordinates)
+{
+    cTextureDX* cube = Empty(TEXTURE_CUBE, 16, 16);
+    ASSERT_NE(cube->GetDXTexture(), nullptr);
+    // Asserted before the downcast, which holds only for a cube texture.
+    ASSERT_EQ(cube->GetTexCoords(), 3);
+    IDirect3DCubeTexture8* device = static_cast<IDirect3DCubeTexture8*>(cube->GetDXTexture());
+    D3DSURFACE_DESC desc;
+    device->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 16u);
+    for (int face = 0; face < CUBE_FACES; ++face)
+    {
+        IDirect3DSurface8* surface = nullptr;
+        device->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
+        ASSERT_NE(surface, nullptr) << "face " << face;
+        surface->Release();
+    }
+    cube->Destroy();
 }
 
 TEST_F(TextureDXTest, RenderTargetTexturesStartMagentaWithASharedDepth)
@@ -86,6 +148,12 @@
     m_render->RestoreTarget(0);
     for (uint32_t pixel : ReadPixels(static_cast<IDirect3DSurface8*>(target->colorSurface)))
         ASSERT_EQ(pixel, 0xFF0000FFu);
+    // The class's own read-back sees the same drawing. Only the colour is compared, because the
+    // alpha byte of an X8 target means nothing.
+    const std::vector<uint32_t> texels = ReadBack(texture, 0, 0, 0, 16, 8);
+    EXPECT_EQ(texels.size(), 128u);
+    for (uint32_t texel : texels)
+        ASSERT_EQ(texel & 0x00FFFFFFu, 0x000000FFu);
     texture->Destroy();
     EXPECT_EQ(m_render->GetZBufferCount(), zbuffers);
 }
@@ -115,17 +183,38 @@
     texture->Destroy();
 }
 
+TEST_F(TextureDXTest, CubeFacesKeepTheirOwnTexels)
+{
+    cTextureDX* cube = Empty(TEXTURE_CUBE | TEXTURE_ALPHA, 8, 8);
+    ASSERT_NE(cube->GetDXTexture(), nullptr);
+    // All faces are written before any is read: a lock that ignored its face would leave the last
+    // colour in every one.
+    for (int face = 0; face < CUBE_FACES; ++face)
+        ASSERT_NO_FATAL_FAILURE(Fill(cube, face, 0xFF000000u | (face + 1) << 16));
+    for (int face = 0; face < CUBE_FACES; ++face)
+    {
+        const uint32_t colour = 0xFF000000u | (face + 1) << 16;
+        void* bits = nullptr;
+        void* otherBits = nullptr;
+        int pitch = 0;
+        int otherPitch = 0;
+        ASSERT_EQ(cube->Lock(nullptr, &bits, &pitch, 0, face), 1);
+        // The lock is the texture's, so another face is refused too.
+        EXPECT_EQ(cube->Lock(nullptr, &otherBits, &otherPitch, 0, (face + 1) % CUBE_FACES), 0);
+        EXPECT_EQ(static_cast<uint32_t*>(bits)[0], colour);
+        EXPECT_EQ(cube->Unlock(), 1);
+        // Columns 2 and 3 of rows 1 and 2.
+        const std::vector<uint32_t> expected{colour | 0x0102u, colour | 0x0103u, colour | 0x0202u,
+                                             colour | 0x0203u};
+        EXPECT_EQ(ReadBack(cube, face, 2, 1, 2, 2), expected) << "face " << face;
+    }
+    cube->Destroy();
+}
+
 TEST_F(TextureDXTest, SaveWritesLevelZeroAsTga)
 {
     cTextureDX* texture = Empty(TEXTURE_ALPHA, 4, 4);
-    void* bits = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(texture->Lock(nullptr, &bits, &pitch, 0, 0), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(bits) + y * pitch)[x] =
-                0x80000000u | y << 8 | x;
-    texture->Unlock();
+    ASSERT_NO_FATAL_FAILURE(Fill(texture, 0, 0x80000000u));
     const std::string path = (std::filesystem::temp_directory_path() / "texture_dx_save.tga").string();
     texture->Save(path.c_str());
     texture->Destroy();
@@ -145,6 +234,20 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(TextureDXTest, SaveWritesNothingForACube)
+{
+    cTextureDX* cube = Empty(TEXTURE_CUBE | TEXTURE_ALPHA, 4, 4);
+    // Without a device texture there would be nothing to save in any case.
+    ASSERT_NE(cube->GetDXTexture(), nullptr);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "texture_dx_save_cube.tga";
+    // A file left by an earlier run would look like one written here.
+    std::filesystem::remove(path);
+    cube->Save(path.string().c_str());
+    cube->Destroy();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+}
+
 class TextureExistsDXTest : public test::VfsTest
 {
 protected:
